When someone changes how an animated tile picture plays, or whether its background shows, while that tile is already in the reading line, the line keeps the old settings. The line should pick up such changes for animated pictures, so it matches the board. Still pictures should stay unaffected.

meaningfullyDiffers decides whether two values of one tile differ in something the reading line shows or speaks. It compares nikudText, the image source and path, the category, the sound source and path, and two colours. It does not look at animationPlayMode, animationLineMode or animationShowBackground, although TileEntity carries all three and ImageSource has an animation value. The board screen model calls refreshFromTiles when tiles change, and that operation only replaces entries with a difference that shows or sounds. An edit that touches only the animation settings therefore counts as no difference, and the line keeps the old tile value.

I want to compare the three settings, but only when both values have ImageSource::animation. Comparing whole tiles with operator== would be shorter, but it would also react to position, size and timestamps, which the comment in meaningfullyDiffers excludes on purpose. Adding the three fields to the condition without looking at the source would publish a new line for settings left over on a still picture, where they probably change nothing visible. A small helper beside meaningfullyDiffers keeps that condition readable.

Take two values of an animated tile with the same imagePath, where animationLineMode is "once" in one and "loop" in the other, as example strings. Today every comparison finds them equal, so the result is false; with the settings compared it is true. For two ImageSource::arasaac values that differ only in animationShowBackground, the result is false today and stays false.

A switch between an animation and a still picture needs nothing from the helper, because the existing imageSource comparison already returns true. An absent setting and a present one count as different, since the fields are optionals; at worst that refreshes an entry that looks the same. A test should change each of the three settings in turn on an animated tile and expect the entry to be replaced, then change one on a still picture and expect no publication.

@@ -31,6 +31,17 @@
     return !word.isEmpty() && isHebrewLetter(word.front());
 }
 
+// A difference in how the animation of one tile plays or is drawn.
+bool animationDiffers(const TileEntity &a, const TileEntity &b)
+{
+    // The settings describe an animation, so a change to them on a still picture does not count. A
+    // switch between a still picture and an animation shows in the image source.
+    if (a.imageSource != ImageSource::animation || b.imageSource != ImageSource::animation)
+        return false;
+    return a.animationPlayMode != b.animationPlayMode || a.animationLineMode != b.animationLineMode ||
+           a.animationShowBackground != b.animationShowBackground;
+}
+
 // A difference between two values of one tile that the reading line shows or speaks.
 bool meaningfullyDiffers(const TileEntity &a, const TileEntity &b)
 {
@@ -38,7 +49,7 @@
     // disturb the line. The word is compared by the caller.
     return a.nikudText != b.nikudText || a.imageSource != b.imageSource || a.imagePath != b.imagePath ||
            a.wordCategory != b.wordCategory || a.soundSource != b.soundSource || a.soundPath != b.soundPath ||
-           a.backgroundColor != b.backgroundColor || a.textColor != b.textColor;
+           a.backgroundColor != b.backgroundColor || a.textColor != b.textColor || animationDiffers(a, b);
 }
 
 // The word without its last character (a whole code point: a surrogate pair goes together).
